The polling example can only follow one point per process. Whoever wants the values of two points from the same server has to run two processes, each with its own connection and log file, although one answer already carries the values of several points. It should be possible to name one or more points on the command line and get a log line for each of them, every time the values are read. When no values arrive, one line giving the reason is enough. A call with a single point must log what it logs today.

Today main accepts exactly four arguments after the program name, because it tests argc != 5, and it turns argv[4] into the single pointId. That number goes to PointClient::read in every round of the loop, and read returns one QString for the log. A second point on the command line makes argc 6, so the program prints its usage text and returns 2.

The restriction does not come from the request. readValues receives only a vector to fill and no point number, so read gets a vector of PointRealData and then searches it for the one pointId that matches. Everything else in that vector is discarded. Following a second point with a second process therefore means another connection and another request, probably for the same data. The cheaper way is to look up several numbers in the vector that is already there.

I want read to take the point numbers as a vector and return the lines as a vector of QString. The alternative that needs the least code is to leave read alone and call it once per point from the loop in main. I reject that because each call would run ready and readValues again. The points in one round would then come from different answers, and a server that is down could cost one failed attempt per point before the pause starts. With a single read per round, all lines of that round describe the same answer.

The search for one point is worth keeping as it is, so I move it into a private static function, valueLine, which takes a pointId and the values. It returns the first match as "point %1: %2", or "no point %1" if nothing matches. read then only has to call it for each requested number in the order given. This is a linear search per point, which is fine for the handful of points someone types on a command line, and an index over the values would only obscure the example.

The failure case needs a decision. If ready or readValues gives something other than 1, the reason applies to the whole round and not to a particular point. Repeating "no values: %1" for every point would fill the log with identical lines, so read returns a vector with exactly one such line. A missing point is different: it concerns only its own number, so it gets its own line and the remaining points are still logged.

Take the arguments 1000 and 1001 after the file name, and a server that answers with 20.5 for point 1000 and has no point 1001. The present program never connects, because argc is 6 and it stops at the usage text. Afterwards, each round logs "point 1000: 20.5" followed by "no point 1001". If the read fails with, say, result 0, the round logs the single line "no values: 0". With only 1000 on the command line, the round logs "point 1000: 20.5", which is exactly what it logs now.

In main the test becomes argc < 5, so at least one point is still required and too few arguments still end with 2. The usage text and the comment at the top have to show that POINT can be repeated. The conversion with strtoul stays the same for each argument, so text that is not a number still becomes 0, as it does now. Naming the same point twice simply gives two equal lines, and I see no reason to filter that. The one difference for existing calls is that surplus arguments, which used to be refused, now count as points.

The loop passes each returned line to log.info and calls log.save once afterwards. I keep one save per round because saved decides whether the loop goes on, and a round is the natural unit for that. It does rely on the log holding several info lines until save writes them. That is probably so, since info and save are separate calls, but it has to be checked in CGqFileLog. The signals are only taken in sigtimedwait after the save, so a signal that arrives during a round still lets all lines of that round reach the log before "ended".

A test should pin down the single-point output first, since that must not move. Beyond that, it should cover two points that are both present, checking that the lines follow the order of the arguments and not the order of the values. It should also cover one present and one missing point, and a failed read with two points that yields one line only. Finally, a call without any point should still return 2. For the vectors that now appear in read and main, I include the standard vector header directly.

@@ -1,5 +1,6 @@
-// Logs the value of a server's point every second. Ends on SIGTERM or SIGINT, without losing a line of the log.
-//   pollingService HOST PORT FILE POINT     against: gqtool station, point 1000
+// Logs the values of one or more of a server's points every second.
+// Ends on SIGTERM or SIGINT, without losing a line of the log.
+//   pollingService HOST PORT FILE POINT...     against: gqtool station, point 1000
 
 #include <gqLib/gqFileLog.h>
 #include <gqLib/returningClient.h>
@@ -8,29 +9,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 class PointClient : public gqdb::CReturningTcpClient {
 public:
     using CReturningTcpClient::CReturningTcpClient;
 
-    // Returns a line for the log: the value of a point, or why there is none.
-    QString read(unsigned int pointId)
+    // Returns the lines for the log: one for each point, in the order of pointIds,
+    // or a single line that says why there are no values. One request serves all points.
+    std::vector<QString> read(const std::vector<unsigned int>& pointIds)
     {
         std::vector<gqdb::PointRealData> values;
         int result = ready(); // connects if necessary
         if (result == 1)
             result = readValues(values);
         if (result != 1)
-            return QString("no values: %1").arg(result);
+            return {QString("no values: %1").arg(result)};
+        std::vector<QString> lines;
+        for (const unsigned int pointId : pointIds)
+            lines.push_back(valueLine(pointId, values));
+        return lines;
+    }
+
+private:
+    static constexpr unsigned char readValuesCommand = 0x35; // agreed with the server
+
+    // Returns the line of one point: its value, or that the server has no such point.
+    static QString valueLine(unsigned int pointId, const std::vector<gqdb::PointRealData>& values)
+    {
         for (const gqdb::PointRealData& value : values) {
             if (value.pointId == pointId)
                 return QString("point %1: %2").arg(pointId).arg(value.value);
         }
         return QString("no point %1").arg(pointId);
     }
-
-private:
-    static constexpr unsigned char readValuesCommand = 0x35; // agreed with the server
 
     int readValues(std::vector<gqdb::PointRealData>& values)
     {
@@ -49,11 +61,13 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: pollingService HOST PORT FILE POINT\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: pollingService HOST PORT FILE POINT...\n");
         return 2;
     }
-    const unsigned int pointId = static_cast<unsigned int>(std::strtoul(argv[4], nullptr, 10));
+    std::vector<unsigned int> pointIds;
+    for (int i = 4; i < argc; ++i)
+        pointIds.push_back(static_cast<unsigned int>(std::strtoul(argv[i], nullptr, 10)));
     //! [main]
     sigset_t endings;
     sigemptyset(&endings);
@@ -67,7 +81,8 @@
     const timespec pause = {1, 0};
     bool saved = true;
     do {
-        log.info(client.read(pointId));
+        for (const QString& line : client.read(pointIds))
+            log.info(line);
         saved = log.save();
     } while (saved && sigtimedwait(&endings, nullptr, &pause) == -1); // the pause, or a signal that was blocked
     log.info("ended");
